randomLevels always draws the same 4000 levels, so running it again covers nothing new. Let a developer supply an extra seed through the environment variable ACCELERATORS_SEED, alongside the pinned one, and have failures name that seed. An unusable value should fail the test.

randomLevels constructs its generator with the literal 20240604, so every run draws the same levels in the same order. That is right for a routine run, because a failure repeats. It also means that a developer who has just changed the accelerator code cannot try other levels without altering the test and rebuilding it. The generator depends on nothing but its seed, so making the seed selectable is enough.

I turn the seed into a test data column with a randomLevels_data slot. The pinned seed is always the first row, and ACCELERATORS_SEED adds a second row when it is set and not empty. Reading the variable directly in randomLevels would be shorter, but it would replace the pinned levels instead of adding to them. Seeding from std::random_device would make routine runs unpredictable, and a failure would be hard to repeat. With a data row, Qt Test prints the row's name next to a failure, so the seed needed to repeat it is in the report.

With the variable unset, the present code runs the generator from 20240604, and the new code does the same under the row "pinned seed". With ACCELERATORS_SEED=7, the present code ignores the value. The new code runs the pinned row and then 4000 more levels from seed 7, under the row "ACCELERATORS_SEED=7". If the value equals the pinned seed, the same levels simply run twice under two different row names.

A value such as "abc" or "4294967296" does not convert to a 32-bit unsigned number. toUInt then returns 0, which would quietly run a seed nobody asked for, so the data function checks ok and fails with a message stating the accepted range. The opening comment speaks of 4000 levels in total, which is no longer true with a second seed, so it has to count them per seed. The default run needs no new expectations, since its seed and loop stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests menus::assignAccelerators and the GBK helpers it relies on. Fixed rows pin exact outputs,
- * and two tests follow particular far-east cases. randomLevels compares 4000 random levels against
+ * and two tests follow particular far-east cases. randomLevels compares 4000 levels a seed against
  * reference::assign. It also checks properties any output must have: a repeat run changes nothing,
  * pool marks stay unique, and each caption only gains one mark or loses a conflicting one.
  */
@@ -246,6 +246,7 @@
     void fixedLevels();
     void farEastCompletionRunsFromPoolEnd();
     void characterFreedByEmptiedCaptionIsHandedOn();
+    void randomLevels_data();
     void randomLevels();
 };
 
@@ -380,9 +381,24 @@
     QCOMPARE(out[1], QStringLiteral("报(&Z)"));
 }
 
+void TestAccelerators::randomLevels_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("pinned seed") << quint32(20240604);
+    // ACCELERATORS_SEED adds a run with another seed, which the row name shows in any failure.
+    const QString extra = qEnvironmentVariable("ACCELERATORS_SEED");
+    if (extra.isEmpty())
+        return;
+    bool ok = false;
+    const quint32 seed = extra.toUInt(&ok);
+    QVERIFY2(ok, "ACCELERATORS_SEED must be a decimal number from 0 to 4294967295");
+    QTest::addRow("ACCELERATORS_SEED=%u", seed) << seed;
+}
+
 void TestAccelerators::randomLevels()
 {
-    std::mt19937 rng(20240604);
+    QFETCH(quint32, seed);
+    std::mt19937 rng(seed);
     for (int round = 0; round < 4000; ++round) {
         const bool farEast = round % 2 == 0;
         const QList<MenuEntry> level = randomLevel(rng);
